While the new archive is assembled, the worker copies a piece from the kept archive to its end even when the piece's local header has already been fetched and did not come as predicted. Such a piece is a hole and is fetched again afterwards, so for a large entry this reads and writes data that is then thrown away.

The copying should end as soon as the fetched header shows that the piece is a hole, without ever waiting for a header. The hole must still be reported and fetched as today. Read or write errors in the part no longer copied then do not arise.

The worker in `run` treats a copy as independent of its local header. The comment there gives the reason: a hole is fetched over afterwards, and waiting for the header would put the copying behind the network again. That reason rules out waiting, but it does not rule out looking at a header that has already arrived. Today the loop in `copy` ends early only for a stop or an error, so a piece whose header is on disk and wrong is still copied whole.

The cost grows with the entry. Take a piece of 300 chunks whose check has offset 4096 and length 60, with the fetched bytes already reaching 4156 and a header that is not as predicted. Under the present loop, the worker does 300 reads from the kept archive and 300 writes to the target, and the later fetch overwrites all of them. With the new test before each chunk, it does none. If the header only arrives while the tenth chunk is being copied, the worker stops after those ten and leaves the other 290 alone.

The information needed is already there. `m_fetched_until` says how far the fetched bytes reach, and `check_holds` answers whether a header came as predicted. The missing part is asking before the prefix reaches the piece. I put the question in `copy`, before each chunk, rather than once in `run` before the copy starts. A single test up front would miss the header that arrives during a long copy, and the long copies are the ones worth cutting short.

The header may be read only once all of it is on disk. Ends are exclusive, so the condition is that offset plus length is at most `m_fetched_until`. In the example, a mark of 4156 is enough and a mark of 4155 is not; in the second case the copy simply goes on with its next chunk. This comparison matters because `check_holds` keeps its answer in `m_checked`. A header read one byte too early would probably be judged wrong, and that wrong answer would stay.

Both `m_fetched_until` and `m_checked` are shared with the fetching thread, so the test has to hold `m_mutex`. `run` calls `copy` before it takes that lock, so taking it inside `copy` cannot deadlock. I keep the locking small: a piece without a check never takes the mutex here, and once a header has been found good, the remaining chunks skip the test. Until then it costs one short lock per chunk, which is little beside the read and write of that chunk.

A copy that is given up returns without an error, and `run` then has to move `m_worker_done` past it as usual. Otherwise the prefix would stay at that piece until the worker has finished its next piece or come to the end of its plan. This is safe because the prefix gets the same kept answer for that check, so the piece is listed as a hole and never as copied. A stop still has to be told apart from this case, and the existing test of the token right after the copy does that. The comments in `run` and above `check_holds` have to say all this, since the present ones describe only the old behaviour.

Two effects reach the outside. The target may hold unwritten bytes where a hole lies, until the hole is filled; the caller fetches the holes before it calls `holes_filled`, so I expect nothing to read them earlier. Also, a read error in the kept archive, or a write error, in the skipped part no longer fails the assembly. I think that is right, because those bytes were never going to be used.

A test should not depend on how far the worker got, because the worker and the fetch race. It should pin down what holds under either timing: with a wrong header, the piece is in `holes()` and absent from `copied_bytes()`, and the digest is right once the hole is written and `holes_filled` is called. Two pieces sharing one wrong check should both be holes, and a piece with a good header should arrive complete. Feeding the header split across two `fetched` calls covers the boundary.

@@ -22,6 +22,12 @@
 // Reads errno, so it has to be called directly after the write that failed.
 std::string write_error() {
     return "the archive cannot be written: " + std::generic_category().message(errno);
+}
+
+// Whether the whole header is on disk, when the fetched bytes reach `fetched_until`. Ends are
+// exclusive, so a header ending exactly there is in.
+bool header_fetched(const HeaderCheck& check, std::uint64_t fetched_until) {
+    return check.offset + check.length <= fetched_until;
 }
 
 bool written_by_worker(const PlanPiece& piece) {
@@ -95,9 +101,9 @@
             if (!sys::write_at(m_target, piece.offset, piece.bytes.data(), piece.bytes.size()))
                 failed = write_error();
         } else {
-            // Copied whether or not its local header will come as predicted: a hole is
-            // fetched over afterwards, and waiting for the header here would hold the copying
-            // behind the network again.
+            // Never waits for the piece's local header, which would hold the copying behind the
+            // network again. Only a header that is in already, and not as predicted, ends the
+            // copy early: the piece is a hole then, and is fetched over afterwards.
             failed = copy(piece, buffer);
         }
         std::lock_guard lock(m_mutex);
@@ -107,7 +113,8 @@
             return;
         }
         // copy also returns without an error when a stop cut it short, so the stop is tested
-        // before the piece counts as written.
+        // before the piece counts as written. A copy given up as a hole does count: the prefix
+        // gets the same answer from check_holds and lists the piece as a hole.
         if (token.stop_requested())
             return;
         m_worker_done = i + 1;
@@ -121,7 +128,21 @@
 std::optional<std::string> Assembler::copy(const PlanPiece& piece, std::vector<char>& buffer) {
     buffer.resize(copy_chunk);
     const auto token = m_stop.token();
+    // Nothing is left to ask once the header has been found good, or when there is none to check.
+    bool judged = !piece.check;
+    const auto known_hole = [&] {
+        if (judged)
+            return false;
+        std::lock_guard lock(m_mutex);
+        if (!header_fetched(m_plan.checks[*piece.check], m_fetched_until))
+            return false;
+        judged = true;
+        return !check_holds(*piece.check);
+    };
     for (std::uint64_t done = 0; done < piece.length && !token.stop_requested();) {
+        // Asked before every chunk, because the header may come in during a long copy.
+        if (known_hole())
+            return std::nullopt;
         auto n = static_cast<std::size_t>(std::min<std::uint64_t>(copy_chunk, piece.length - done));
         if (!sys::read_at(m_kept, piece.from + done, buffer.data(), n))
             return std::string("the kept archive cannot be read");
@@ -154,8 +175,10 @@
     }
 }
 
-// The header a copy depends on was fetched before the copy's place in the file, so it is on
-// disk by the time the prefix reaches the copy.
+// With m_mutex held, and only once the header is on disk, because the answer is kept in
+// m_checked. The header a copy depends on was fetched before the copy's place in the file, so it
+// is there by the time the prefix reaches the copy; the worker, which may ask sooner, looks at
+// m_fetched_until first.
 bool Assembler::check_holds(std::size_t index) {
     // Copies that share a check read its header once. A header that cannot be read counts as not
     // predicted, which makes the copy a hole.
